The status text tests leave several parts of the status text interface unchecked. The loader and algorithm lookups are never called directly, the table search and the system error formatting have no case of their own, and joined texts are built from library messages with one separator. A fault in one of these parts could pass unnoticed or appear only as a wrong final text. Please check each facility's lookup directly and against the displayed text, and cover the search, the formatting, a second separator, joined loader and algorithm texts, and status types other than major and minor. Keep the existing checks.

The status text header offers more than the function that displays a status. It also declares one lookup per facility, a table search, a formatter for system errors and the composition of a prefix with a facility's text. The present minor text cases reach most of this through the helper `Text`, so they see the final words but not the part that produced them. I want each of those parts to have a check that names it when it fails.

The imbalance is clearest among the lookups. The minor cases display three algorithm messages and several library messages through `Text`, but the direct lookup at the end of the test is made only on `gssp_library_status_text`, with 0xE1000069. The direct lookups for the loader and the algorithm layer have no such line. If `gssp_alg_status_text` were wrong for a code that the display path obtains in some other way, these lines would not notice.

I therefore collect the facility codes into one table, in which each row holds a lookup function, a code and the expected words. The loop then checks the same row twice: once by calling the lookup directly and once by calling `Text` with `kStatusTypeMinor`. When the two disagree, the failing assertion shows whether the lookup or the display path is wrong, and the streamed hex code shows which row it was.

The codes and words in that table are the ones that the minor cases already use, so I invent no message. For example, the present lines give "ALG library has not been initialized" for 0xE40000C9 through `Text` alone. Under the new lines, `gssp_alg_status_text(0xE40000C9)` must return those words as well. The message for 0xE400014E keeps its trailing blank and its comment, because that blank is easily lost when text is moved.

The alternative is to add two direct lookup lines below the existing one. That is shorter, but it repeats long messages and leaves the agreement between lookup and display to the reader. Moving the assertions into the table keeps each of them and also makes the comparison for 0xE1000069 stronger, since that code is now displayed as well as looked up. The checks on the minor status stay in the minor test, because they concern the call and not the message.

Missing codes need some care. The header promises "?" when a table lacks a code, and the present lines confirm this on the display path with 0xE1009999. I keep that row in the table and add direct lookups of 0xE0009999 for the loader and 0xE4009999 for the algorithm layer. I do not display those last two codes, because the header's promise about "?" is made for the lookups, and I prefer not to assume more about how the display function handles them.

The search itself is a template in the header, so its behaviour can be read exactly: it walks the rows from the front, compares the full code and returns "?" after the last row. A small local table can pin this down without depending on the real messages. With two rows for 0x64, the search must return "first" and not "repeated". The row for 0x66 proves that the last row is reached, and 0x67 proves the miss.

I also search that small table for 0xE1000064, which shares its low part with 0x64. The result must be "?", because the comparison is on the whole 32-bit value. This matters because the facility is part of the code. A search that masked off the upper bits could return one facility's message for another facility's code.

The header describes the status type as 1 for major and any other value for minor. The minor cases pass `kStatusTypeMinor`, which is 2, so a function that accepted exactly 2 and treated everything else differently would still satisfy them. I add the types 0, 3 and -1 with code 0xE1000093 and expect "The KVGSS Library was not ready" each time. That is the documented contract, so the test should hold the function to it.

For the system error formatter I check only the buffer. `gssp_format_system_error` returns an `int`, but the header does not say what it means, so I leave the result alone. With the format "System Error 0x%x." and the value 0x800005, the buffer must hold "System Error 0x800005.", and `Text` must give the same words for that code. A second format, "code %u", with the value 42 must give "code 42", which shows that the caller's format is really used. The 64-byte buffer has ample room for both, so I make no claim about truncation.

Composition has a similar blind spot. The present loop passes the literal ": " for every case, so an implementation that ignored its separator argument and always inserted ": " would satisfy those rows. I make the separator a field of `Case` and add a row with " - ". For 0x21000064 with the prefix "KVGSS", the existing row still expects "KVGSS: Successful", and the new row expects "KVGSS - Successful". The length check counts the NUL, so the two lengths are 18 and 19.

The composition rows also use a single real facility, since `FacilityText` calls `gssp_library_status_text` by name. To join loader and algorithm texts I could copy the function twice, but the three bodies would differ in one identifier. A template on the lookup function is smaller, and an instance of it still converts to `gssp_text_fn`, which a capturing lambda would not. `UnknownCode` stays as it is, because it stands for a facility that answers with different words.

With that template, the loader row expects "Loader: loadkvgss could not load the kvgss library." and the algorithm row expects "ALG: ALG library has not been initialized". I also give each of these facilities a code that it does not know. The existing "Mech" row shows that a "?" from the library lookup leaves the prefix alone, so the same must hold for "Loader" and "ALG", with no dangling separator.

The comment at the top of the file lists what is checked, so it has to mention the search, the facility texts and the formatting. No new include is needed: the header already declares these functions, and the rest is plain gtest. The expectations come from the header's contract, from the visible search template and from words that the tests already assert. The one inference is that each lookup takes the same full code that is displayed, which the library lines already do, so it is probably true of the other two as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that status codes turn into: the table sizes, major and minor texts, the
- * joining of a prefix with a facility's text, and the mapping of negotiation parse results. The
+ * Checks the texts that status codes turn into: the table sizes, the table search, the texts of
+ * each facility, major and minor texts, the formatting of system errors, the joining of a prefix
+ * with a facility's text, and the mapping of negotiation parse results. The
  * helper Text calls gssp_status_to_text, checks the message context and releases the buffer, so a
  * case that uses it is just a code and its expected words. The composition cases call
  * gssp_compose_status_text directly, with small text functions as the facility.
@@ -38,6 +39,22 @@
   EXPECT_EQ(gssp_alg_status_count(), 228u);
 }
 
+// Searches a small table, so the result does not depend on the real messages.
+TEST(StatusTextTest, TableSearch) {
+  // 0x64 has two rows. The search runs from the front, so the earlier one answers.
+  const gssp_status_text_entry table[] = {
+      {0x64, "first"},
+      {0x65, "middle"},
+      {0x64, "repeated"},
+      {0x66, "last"},
+  };
+  EXPECT_STREQ(gssp_find_status_text(table, 0x64), "first");
+  EXPECT_STREQ(gssp_find_status_text(table, 0x65), "middle");
+  EXPECT_STREQ(gssp_find_status_text(table, 0x66), "last");
+  EXPECT_STREQ(gssp_find_status_text(table, 0x67), "?");
+  EXPECT_STREQ(gssp_find_status_text(table, 0xE1000064), "?");  // the whole code is compared
+}
+
 // A major status holds a calling error in the top byte, a routine error in the next and
 // supplementary bits in the low half. 0x1070000 is calling error 1 with routine error 7, and the
 // routine text comes first. Routine error 0x13 is the last with a name, so 0x15 is undefined.
@@ -59,17 +76,37 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.v, kStatusTypeMajor), c.want) << std::hex << c.v;
 }
 
+// Each code is looked up in its facility's table and also displayed; both must give the same words.
+TEST(StatusTextTest, FacilityTexts) {
+  struct Case {
+    const char* (*lookup)(uint32_t);
+    uint32_t v;
+    const char* want;
+  } cases[] = {
+      {gssp_loader_status_text, 0xE0000007, "loadkvgss could not load the kvgss library."},
+      {gssp_library_status_text, 0x21000064, "Successful"},
+      {gssp_library_status_text, 0xE1000069, "kvgss_import_name could not import the name as requested"},
+      {gssp_library_status_text, 0xE1000116,
+       "The requested operation can't be completed because no logging callback is found."},
+      {gssp_library_status_text, 0xE1009999, "?"},
+      {gssp_alg_status_text, 0xE40000C9, "ALG library has not been initialized"},
+      {gssp_alg_status_text, 0xE4000112, "The output buffer to store the encrypted/decrypted data is small."},
+      {gssp_alg_status_text, 0xE400014E, "ALG Json Web Token API is not implemented. "},  // trailing blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.lookup(c.v), c.want) << std::hex << c.v;
+    EXPECT_EQ(Text(c.v, kStatusTypeMinor), c.want) << std::hex << c.v;
+  }
+  EXPECT_STREQ(gssp_loader_status_text(0xE0009999), "?");
+  EXPECT_STREQ(gssp_alg_status_text(0xE4009999), "?");
+}
+
 TEST(StatusTextTest, MinorTexts) {
   uint32_t minor = 0, major = 0;
   EXPECT_EQ(Text(0xE1000093, kStatusTypeMinor, &minor), "The KVGSS Library was not ready");
   EXPECT_EQ(minor, kMinorOk);
-  EXPECT_EQ(Text(0xE1009999, kStatusTypeMinor), "?");
-  EXPECT_EQ(Text(0x21000064, kStatusTypeMinor), "Successful");
-  EXPECT_EQ(Text(0xE40000C9, kStatusTypeMinor), "ALG library has not been initialized");
-  EXPECT_EQ(Text(0xE4000112, kStatusTypeMinor), "The output buffer to store the encrypted/decrypted data is small.");
-  EXPECT_EQ(Text(0xE400014E, kStatusTypeMinor), "ALG Json Web Token API is not implemented. ");  // trailing blank
-  EXPECT_EQ(Text(0xE1000116, kStatusTypeMinor),
-            "The requested operation can't be completed because no logging callback is found.");
+  // Any type other than the major one asks for the minor text.
+  for (int type : {0, 3, -1}) EXPECT_EQ(Text(0xE1000093, type), "The KVGSS Library was not ready") << type;
   EXPECT_EQ(Text(0xE0000007, kStatusTypeMinor, &minor), "loadkvgss could not load the kvgss library.");
   EXPECT_EQ(minor, 0x20000001u);
   EXPECT_EQ(Text(0x20800002, kStatusTypeMinor), "System Error 2 (errno).\n");
@@ -80,11 +117,22 @@
   Text(0x22000001, kStatusTypeMinor, &minor, &major);
   EXPECT_EQ(minor, 0xE100006Fu);
   EXPECT_EQ(major, 0x50000u);
-  EXPECT_STREQ(gssp_library_status_text(0xE1000069), "kvgss_import_name could not import the name as requested");
 }
 
+TEST(StatusTextTest, SystemErrorFormat) {
+  char buffer[64] = "";
+  gssp_format_system_error(buffer, sizeof(buffer), "System Error 0x%x.", 0x800005);
+  EXPECT_STREQ(buffer, "System Error 0x800005.");
+  EXPECT_EQ(Text(0x800005, kStatusTypeMinor), buffer);
+  // The words come from the caller's format.
+  gssp_format_system_error(buffer, sizeof(buffer), "code %u", 42);
+  EXPECT_STREQ(buffer, "code 42");
+}
+
+// Plays the facility whose lookup function is given.
+template <const char* (*Lookup)(uint32_t)>
 uint32_t FacilityText(uint32_t*, uint32_t value, uint32_t, uint32_t, uint32_t, kvgss_buffer_desc_struct* out) {
-  return gssp_buffer_from_string(nullptr, out, gssp_library_status_text(value));
+  return gssp_buffer_from_string(nullptr, out, Lookup(value));
 }
 // Plays a facility that does not know the code. Composition drops this text and keeps the prefix
 // alone, or fails when the prefix is "?" and nothing is left to show.
@@ -96,21 +144,29 @@
   struct Case {
     gssp_text_fn fn;
     uint32_t value;
+    const char* separator;
     const char* prefix;
     uint32_t want_major;
     const char* want;  // the text, NUL counted in the length
   } cases[] = {
-      {FacilityText, 0x21000064, "KVGSS", kGssComplete, "KVGSS: Successful"},
-      {FacilityText, 0x21000064, "?", kGssComplete, "Successful"},
-      {UnknownCode, 0, "KVGSS", kGssComplete, "KVGSS"},
-      {UnknownCode, 0, "?", kGssBadStatus, nullptr},
-      {nullptr, 0, "Plain", kGssComplete, "Plain"},
-      {FacilityText, 0xE1009999, "Mech", kGssComplete, "Mech"},
+      {FacilityText<gssp_library_status_text>, 0x21000064, ": ", "KVGSS", kGssComplete, "KVGSS: Successful"},
+      {FacilityText<gssp_library_status_text>, 0x21000064, " - ", "KVGSS", kGssComplete, "KVGSS - Successful"},
+      {FacilityText<gssp_library_status_text>, 0x21000064, ": ", "?", kGssComplete, "Successful"},
+      {FacilityText<gssp_loader_status_text>, 0xE0000007, ": ", "Loader", kGssComplete,
+       "Loader: loadkvgss could not load the kvgss library."},
+      {FacilityText<gssp_alg_status_text>, 0xE40000C9, ": ", "ALG", kGssComplete,
+       "ALG: ALG library has not been initialized"},
+      {UnknownCode, 0, ": ", "KVGSS", kGssComplete, "KVGSS"},
+      {UnknownCode, 0, ": ", "?", kGssBadStatus, nullptr},
+      {nullptr, 0, ": ", "Plain", kGssComplete, "Plain"},
+      {FacilityText<gssp_library_status_text>, 0xE1009999, ": ", "Mech", kGssComplete, "Mech"},
+      {FacilityText<gssp_loader_status_text>, 0xE0009999, ": ", "Loader", kGssComplete, "Loader"},
+      {FacilityText<gssp_alg_status_text>, 0xE4009999, ": ", "ALG", kGssComplete, "ALG"},
   };
   for (const auto& c : cases) {
     kvgss_buffer_desc_struct out{};
     uint32_t minor = 99;
-    EXPECT_EQ(gssp_compose_status_text(&minor, c.value, 0, 0, 0, &out, c.fn, ": ", c.prefix), c.want_major);
+    EXPECT_EQ(gssp_compose_status_text(&minor, c.value, 0, 0, 0, &out, c.fn, c.separator, c.prefix), c.want_major);
     if (c.want) {
       EXPECT_EQ(std::string(static_cast<char*>(out.value)), c.want);
       EXPECT_EQ(out.length, std::strlen(c.want) + 1);
